The request tests only establish what a builder does when a single adapter is open. A builder that took its source or device address from the first adapter's record, or sent on the first adapter's handle, would still pass. On a station with several adapters, that mistake would address the wrong unit. With two adapters open, I want the tests to show that each of the five request builders uses the handle, source address and device address of the adapter it is given, and that the version query still goes to broadcast. They should also show that sent bytes are counted only for the sending adapter.

Every builder takes an adapter index, and requests.h promises a frame from that adapter's AdapterMac to its DeviceMac, with broadcast as the exception for the version query. That promise only means something when at least two adapters are open. The fixture works with one: OpenAdapter always returns 7, and Expected writes the source as 02:5A:00:00:00:01 whatever the caller wants. As long as index 0 is the only open adapter, using the index and ignoring it look the same.

The driver also hides part of the evidence. SendPacket receives a Handle but leaves the parameter unnamed, so a captured Sent holds the frame bytes, pending and chunk_length, and nothing about where the frame went. A frame with perfect addresses that leaves through the wrong adapter would therefore be indistinguishable from a correct one. The comment on OpenAdapter even says that any handle serves because no other method looks at it.

I considered making CapturingDriver enumerate two names. That would need a mapping from name to handle and from handle to address inside the driver, and it would bring the opening code into tests that are about requests. It is simpler to let the existing SetUp open the first adapter and then fill in record 1 directly: Handle 8, its own AdapterMac and DeviceMac, and AdapterCount set to 2. adapter_set.h defines an open adapter as an index from 0 to below AdapterCount in an open set, so index 1 qualifies after that.

This belongs in a fixture derived from RequestsTest, not in RequestsTest itself. The existing cases are written for a set with one open adapter, and raising the count for them would change what they check. The derived SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so if the first adapter fails to open, record 1 is not filled in on top of a broken set. It also stores kDeviceMac in record 0, which gives both adapters a known and different device.

Sent gains a handle field that defaults to kInvalidHandle, and SendPacket fills it when it builds the struct. It goes last, so pending and chunk_length keep their positions and their zero start values. The OpenAdapter comment has to change, because the handle now matters to the tests. The comment on kAdapterMac needs the same care: that address is the source of requests sent through adapter 0, no longer of every request.

Expected only needs to vary the last source byte, because the two adapter addresses differ only there. A defaulted parameter of 0x01 gives existing calls exactly the frame they compare against today, and the new test passes 0x02 for the second adapter. The expected bytes stay written out by hand. Copying the address from the adapter record would make the check less independent of the code under test.

The main test runs all five builders through adapter 1 and then through adapter 0, which gives ten captured frames. For each frame it checks the handle and the first 20 bytes, which is the whole common header according to kMessageHeaderSize. The payload does not depend on the adapter, so comparing full frames again would add length without adding evidence. The version query is the special case in each group of five: its destination must be broadcast even though both records hold a device address, while its source must still follow the adapter.

Take a read request on adapter 1. A correct builder produces 00:11:22:33:44:66 as the destination and 02:5A:00:00:00:02 as the source, and the frame is sent on handle 8. A builder that read its source from record 0 would put 0x01 at byte 11. No expectation today can ask for 0x02 there, because Expected fixes that byte at 0x01, whereas the new comparison fails at byte 11. Likewise, if only the handle were wrong, the captured frame today would be identical to a good one, but with the field in place the test sees 7 where it expects 8.

The second test covers the counters, because the summaries are also indexed by adapter. A version query through adapter 1 must leave summaries[1].BytesSent at 1510 and summaries[0].BytesSent at 0. A commit through adapter 0 must then give 60 for adapter 0 and leave 1510 for adapter 1. The 60 is the padded size that requests.h describes for the 35-byte commit. Checking both entries after both sends catches bytes credited to the wrong adapter as well as bytes credited to both.

The one thing I rely on without proof in these lines is that the send path takes the handle from the record of the adapter it is given. That is probably so, since each record carries its own Handle, and it is precisely the behaviour worth pinning down. I leave a failing driver and a third adapter out, because neither says anything more about which adapter a request uses.

@@ -21,8 +21,12 @@
 namespace {
 
 // QueryCurrentAddress reports this address, so it appears as the source in bytes 6..11 of every
-// request.
+// request sent through adapter 0.
 const MacAddress kAdapterMac{{0x02, 0x5A, 0x00, 0x00, 0x00, 0x01}};
+// The second adapter of TwoAdapterRequestsTest and the device behind it. Each differs from its
+// counterpart on adapter 0 in the last byte.
+const MacAddress kSecondAdapterMac{{0x02, 0x5A, 0x00, 0x00, 0x00, 0x02}};
+const MacAddress kSecondDeviceMac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x66}};
 // Tests store this address in the adapter record to make it the unicast destination.
 const MacAddress kDeviceMac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
@@ -35,6 +39,7 @@
     std::vector<uint8_t> frame;
     uint32_t pending;
     uint32_t chunk_length = 0;
+    Handle handle = kInvalidHandle;  // the one SendPacket was given
   };
 
   std::function<void(Sent&)> on_send;
@@ -43,7 +48,7 @@
   std::optional<std::vector<std::string>> EnumerateAdapters() override {
     return std::vector<std::string>{"eth0"};
   }
-  // Any handle serves, because no other method here looks at it.
+  // SendPacket keeps the handle with each frame, so a second adapter needs a value other than 7.
   Handle OpenAdapter(const std::string&) override { return 7; }
   void CloseAdapter(Handle) override {}
   bool QueryCurrentAddress(Handle, MacAddress* address) override {
@@ -52,10 +57,10 @@
   }
   bool SetPacketFilter(Handle, uint32_t) override { return true; }
   bool SetBpfProgram(Handle, std::span<const BpfInstruction>) override { return true; }
-  bool SendPacket(Handle, const uint8_t* frame, size_t length) override {
+  bool SendPacket(Handle handle, const uint8_t* frame, size_t length) override {
     // pending starts at 0 and chunk_length is value-initialised to 0. Without a hook, both stay
     // zero.
-    Sent s{std::vector<uint8_t>(frame, frame + length), 0, {}};
+    Sent s{std::vector<uint8_t>(frame, frame + length), 0, {}, handle};
     if (on_send) on_send(s);
     sent.push_back(std::move(s));
     return true;
@@ -90,15 +95,28 @@
   MessageContext ctx{adapters, summaries, registers, {0x00, 0xB0, 0x52}};
 };
 
-// The header every request carries, written out: destination, source 02:5A:00:00:00:01, 88 E1,
-// MMV 0, the MMTYPE low byte first, OUI 00 B0 52.
+// A second open adapter beside the first, with a handle, an address and a device of its own.
+class TwoAdapterRequestsTest : public RequestsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RequestsTest::SetUp());
+    adapters.records[0].DeviceMac = kDeviceMac;
+    adapters.records[1].Handle = 8;
+    adapters.records[1].AdapterMac = kSecondAdapterMac;
+    adapters.records[1].DeviceMac = kSecondDeviceMac;
+    adapters.AdapterCount = 2;
+  }
+};
+
+// The header every request carries, written out: destination, source 02:5A:00:00:00 and
+// source_last (01 for adapter 0), 88 E1, MMV 0, the MMTYPE low byte first, OUI 00 B0 52.
 std::vector<uint8_t> Expected(size_t length, std::initializer_list<uint8_t> destination,
-                              uint8_t mmtype_low) {
+                              uint8_t mmtype_low, uint8_t source_last = 0x01) {
   // The frame is zero-filled, so any byte a test does not set must be zero in the actual frame.
   std::vector<uint8_t> f(length, 0);
   std::copy(destination.begin(), destination.end(), f.begin());
   // Bytes 6..19 are the source, ethertype 88 E1, MMV 0, MMTYPE low byte then 0xA0, and the OUI.
-  const uint8_t rest[] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x01, 0x88, 0xE1,
+  const uint8_t rest[] = {0x02, 0x5A, 0x00, 0x00, 0x00, source_last, 0x88, 0xE1,
                           0x00, mmtype_low, 0xA0, 0x00, 0xB0, 0x52};
   std::copy(std::begin(rest), std::end(rest), f.begin() + 6);
   return f;
@@ -130,6 +148,7 @@
 
 constexpr std::initializer_list<uint8_t> kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::initializer_list<uint8_t> kDevice = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr std::initializer_list<uint8_t> kSecondDevice = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 constexpr std::initializer_list<uint8_t> kNobody = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // The frame goes to broadcast even though a device MAC is already in the record.
@@ -320,6 +339,40 @@
   // One adapter is open, so indices 1, 8 and -1 all fail, with no frame and a return of 0.
   EXPECT_EQ(SendModuleCommit(ctx, 1, 2), 0);  // index 1 is a record but not an open adapter
   EXPECT_TRUE(driver.sent.empty());
+}
+
+TEST_F(TwoAdapterRequestsTest, EveryBuilderUsesTheHandleAndMacsOfTheAdapterItIsGiven) {
+  ParameterModule module;
+  const uint8_t firmware[8] = {};
+  for (int adapter : {1, 0}) {
+    EXPECT_EQ(SendVersionQuery(ctx, adapter), 1);
+    EXPECT_EQ(SendReadModule(ctx, adapter, 0, 16), 1);
+    EXPECT_EQ(SendWriteModule(ctx, adapter, 0, 16, 2, module), 1);
+    EXPECT_EQ(SendWriteFirmware(ctx, adapter, 0, 8, 1, firmware, sizeof firmware), 1);
+    EXPECT_EQ(SendModuleCommit(ctx, adapter, 2), 1);
+  }
+  ASSERT_EQ(driver.sent.size(), 10u);
+  const uint8_t mmtype_low[] = {0x00, 0x24, 0x20, 0x20, 0x28};
+  for (size_t i = 0; i < driver.sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const CapturingDriver::Sent& s = driver.sent[i];
+    const bool second = i < 5;  // adapter 1 sent the first five
+    EXPECT_EQ(s.handle, second ? 8 : 7);
+    // The version query leads each group of five and goes to broadcast on either adapter.
+    const auto destination = i % 5 == 0 ? kBroadcast : second ? kSecondDevice : kDevice;
+    const uint8_t source_last = second ? 0x02 : 0x01;
+    ExpectSameBytes(std::vector<uint8_t>(s.frame.begin(), s.frame.begin() + 20),
+                    Expected(20, destination, mmtype_low[i % 5], source_last));
+  }
+}
+
+TEST_F(TwoAdapterRequestsTest, BytesSentAreCountedForTheSendingAdapterOnly) {
+  SendVersionQuery(ctx, 1);
+  EXPECT_EQ(summaries[0].BytesSent, 0u);
+  EXPECT_EQ(summaries[1].BytesSent, 1510u);
+  SendModuleCommit(ctx, 0, 2);
+  EXPECT_EQ(summaries[0].BytesSent, 60u);
+  EXPECT_EQ(summaries[1].BytesSent, 1510u);
 }
 
 TEST(VendorOui, ParsesSeparatedAndBareFormsAndRejectsTheRest) {
